Several of the goods grid tests pass even when the behaviour they are named after is broken. The row key cases cannot tell a blank record inserted in front of the current product from one appended at the end. The tests about returning from a cell, escaping, a refused number, leaving the cell or the grid, and Ctrl+Delete judge by what the form shows and do not look at what is stored. Make these tests fail when the current record stands in the wrong row, or when a value or deletion reaches the stored table too early, too late or not at all. Keep the existing checks.

The weakness is clearest in the row key cases. `rowKeys` compares the current name, the table's state and the number of rows in the window. For a blank new record these are an empty name, `State::Insert` and 4, wherever the blank row stands. The case "insert goes in front" therefore cannot fail if Insert appends, and "down on the last row appends" cannot fail if Down inserts in front of the last product. The two cases have opposite names and identical expectations.

Take "insert goes in front" as an example. Its keys are Down and Insert, so the current product is the second when Insert arrives, and the blank record belongs in window row 1. If the grid appended instead, the blank record would stand in row 3, below the three products. The present checks see an empty name, `State::Insert` and 4 in both situations. With the expected row in the data, the right behaviour gives 1 and the wrong one gives 3, and the case fails as it should.

The natural measure is `activeRow()` of the table, which is the current record's row in its window and counts from 0. I add it as one more data column instead of deriving it from the name, because the name is empty in exactly the cases that matter. For the cases that end on a product the row follows from the product's place: 0, 1 or 2. For an append it is 3, since the three products fit into the grid and the blank row comes after them.

An alternative is a list of all the names shown from top to bottom. That describes the window more completely, but it makes each data row long and says little more, as the row count is already checked and the order of the stored products is not in question here. A single number keeps the table readable and names the fault directly.

Two further cases are worth having once the row is checked. Insert on the first product has to put the blank record in row 0. Insert on the last product has to put it in row 2, with that product pushed below it. The second case is the closest neighbour of the append, which ends in row 3 from the same starting product, so the pair separates the two operations.

The second half of the problem is the stored table. `State::Edit` and `State::Browse` say what the table object believes, not what has been written. `typingReplacesCellText` has a comment saying that Return does not post the record while moving to another row does, yet it supports this only with the state and with the name shown after coming back. The fixture's `storedGoods()` reads through a connection of its own, so it answers the question independently of the form.

For that test I read the stored goods twice. After Return the list must still begin with `1:Яблоки`, although the field already holds `Киви`. After Down it must begin with `1:Киви`, while the other two products stay as they were. Today a post that changed only the records in memory, or a Return that wrote too early and left the state at Edit, would pass. With both readings the moment of the save is fixed between the two key presses.

`escapeRestoresCellThenCancels` gets the same treatment at its end. After the second Escape the name in the current record is `Яблоки`, and I also compare the text the grid's cell shows and the stored names. A cancel that left the typed name in storage, or on the grid's screen, would then be noticed.

`badNumberKeepsEditor` explains that the text is left selected so that typing on replaces the bad number, but it stops at the selection. I continue from there. With `1-2` selected, typing `7` must leave exactly `7` in the editor. Return must then raise no error and close the editor, and the total must follow: 7 times the first product's price of 10 is `$70.00`. If the selection were lost before the next key arrived, the editor would hold something like `1-27`, and the test would now say so.

The quantity matters in that test, so the plain list of names is not enough. `storedGoods` also has a detail level that adds the quantity, in the form `1:Яблоки:2.5`. I compare only the first entry, because it is the product being edited. It must be `1:Яблоки:2.5` after the refused number and again after the accepted one, and become `1:Яблоки:7` once the record is posted. I post through the table directly, since this test is about the number and not about another key.

`leavingWritesWithoutPosting` carries its claim in its name. At present it checks the state and the two totals of `$30.00`, neither of which proves that storage is untouched. The stored entry has to remain `1:Яблоки:2.5` after either way of leaving. Then an explicit `post()` has to turn it into `1:Яблоки:3`, which also shows that the quantity really was waiting in the field. In the case that moves to the plain box the focus is outside the grid, so a key press would not reach it; posting through the table works for both data rows.

`insertThenLeavingDiscards` checks that three rows remain and the first product is current. I add that the current row is 0 and that the stored goods are the original three. A blank record that was saved by mistake, instead of dropped, would appear in the stored list even if the form failed to show it.

`controlDeleteAsks` looks only at the current name after the answer. Showing `Груши` after OK would also be the result of merely moving to the next product, which is a serious thing to miss in a test of deletion. I start from the three stored products and take the first one out when the answer is `QMessageBox::Ok`, then compare that list with the storage and its length with the window. Both answers must end in row 0, because the following product takes the deleted one's place, and in Browse. Deriving the list from the answer avoids putting a vector type into the test data.

None of this needs a change in the grid or the table. The expectations follow from the documented behaviour of insert, append, post, cancel and delete, and the existing checks all stay in place. Reading storage through a second connection while a record is being edited should be harmless, since an edit holds nothing in the stored table until it is posted. I have not run the tests, so they still have to be run with the drivers the project uses.

@@ -130,36 +130,45 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<State>("state");
         QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("row");
         const int down = Qt::Key_Down;
         const int up = Qt::Key_Up;
         const int toLast = (Qt::CTRL | Qt::Key_End).toCombined();
         // The keys start on the first of three products, in the number column. A blank new record
         // counts as a row and has an empty name, so `rows` is 4 while one is open and 3 once it is
-        // dropped.
-        QTest::newRow("down moves on") << QList<int>{down} << "Груши" << State::Browse << 3;
-        QTest::newRow("down on the last row appends") << QList<int>{toLast, down} << "" << State::Insert << 4;
+        // dropped. `row` is where the current record stands, counted from 0. It alone tells a
+        // blank record put in front of a product from one put after the last.
+        QTest::newRow("down moves on") << QList<int>{down} << "Груши" << State::Browse << 3 << 1;
+        QTest::newRow("down on the last row appends") << QList<int>{toLast, down} << "" << State::Insert << 4 << 3;
         // A second Down must not post the blank record or put another one below it.
         QTest::newRow("down on an untouched append stays")
-            << QList<int>{toLast, down, down} << "" << State::Insert << 4;
-        QTest::newRow("up drops an untouched append") << QList<int>{toLast, down, up} << "Сливы" << State::Browse << 3;
-        QTest::newRow("insert goes in front") << QList<int>{down, int(Qt::Key_Insert)} << "" << State::Insert << 4;
+            << QList<int>{toLast, down, down} << "" << State::Insert << 4 << 3;
+        QTest::newRow("up drops an untouched append")
+            << QList<int>{toLast, down, up} << "Сливы" << State::Browse << 3 << 2;
+        QTest::newRow("insert goes in front")
+            << QList<int>{down, int(Qt::Key_Insert)} << "" << State::Insert << 4 << 1;
+        QTest::newRow("insert on the first row goes to the top")
+            << QList<int>{int(Qt::Key_Insert)} << "" << State::Insert << 4 << 0;
+        // Unlike Down on the same product, which appends, Insert leaves that product the last.
+        QTest::newRow("insert on the last row goes in front")
+            << QList<int>{toLast, int(Qt::Key_Insert)} << "" << State::Insert << 4 << 2;
         // The blank row stands in front of the second product, so Down from it lands on that
         // product and not on the third.
         QTest::newRow("down drops an untouched insert")
-            << QList<int>{down, int(Qt::Key_Insert), down} << "Груши" << State::Browse << 3;
+            << QList<int>{down, int(Qt::Key_Insert), down} << "Груши" << State::Browse << 3 << 1;
         QTest::newRow("up from an insert moves on up")
-            << QList<int>{down, int(Qt::Key_Insert), up} << "Яблоки" << State::Browse << 3;
+            << QList<int>{down, int(Qt::Key_Insert), up} << "Яблоки" << State::Browse << 3 << 0;
         QTest::newRow("esc drops an insert")
-            << QList<int>{int(Qt::Key_Insert), int(Qt::Key_Escape)} << "Яблоки" << State::Browse << 3;
+            << QList<int>{int(Qt::Key_Insert), int(Qt::Key_Escape)} << "Яблоки" << State::Browse << 3 << 0;
         // All three products fit into the grid, so a page down ends at the last one.
-        QTest::newRow("page down") << QList<int>{int(Qt::Key_PageDown)} << "Сливы" << State::Browse << 3;
+        QTest::newRow("page down") << QList<int>{int(Qt::Key_PageDown)} << "Сливы" << State::Browse << 3 << 2;
         QTest::newRow("ctrl+home") << QList<int>{toLast, (Qt::CTRL | Qt::Key_Home).toCombined()} << "Яблоки"
-                                   << State::Browse << 3;
+                                   << State::Browse << 3 << 0;
         // Three Tabs visit name, quantity and price; the fourth finds no further cell to type in
         // and no further record, so it starts a new one.
         QTest::newRow("tab past the last cell appends")
             << QList<int>{toLast, int(Qt::Key_Tab), int(Qt::Key_Tab), int(Qt::Key_Tab), int(Qt::Key_Tab)} << ""
-            << State::Insert << 4;
+            << State::Insert << 4 << 3;
     }
 
     void rowKeys()
@@ -168,12 +177,16 @@
         QFETCH(QString, name);
         QFETCH(State, state);
         QFETCH(int, rows);
+        QFETCH(int, row);
         GoodsForm form;
         QVERIFY(form.showActive());
         form.grid->setFocus();
         pressAll(keys);
         QCOMPARE(form.currentName(), name);
         QCOMPARE(form.table.state(), state);
+        QCOMPARE(form.table.activeRow(), row);
+        // No value is typed in any of the cases, so none of them may store anything.
+        QCOMPARE(form.fixture.storedGoods(), (std::vector<std::string>{"1:Яблоки", "2:Груши", "3:Сливы"}));
         QCOMPARE(form.table.windowCount(), rows);
     }
 
@@ -216,8 +229,13 @@
         QVERIFY(!form.grid->isEditorOpen());
         QCOMPARE(form.currentName(), QStringLiteral("Киви"));
         QCOMPARE(form.table.state(), State::Edit);
+        // The field holds the new name already, the stored table must still hold the old one.
+        QCOMPARE(form.fixture.storedGoods(), (std::vector<std::string>{"1:Яблоки", "2:Груши", "3:Сливы"}));
         press(Qt::Key_Down);
         QCOMPARE(form.table.state(), State::Browse);
+        QCOMPARE(form.currentName(), QStringLiteral("Груши"));
+        // The move has stored the name, and in the product it was typed into only.
+        QCOMPARE(form.fixture.storedGoods(), (std::vector<std::string>{"1:Киви", "2:Груши", "3:Сливы"}));
         // Coming back shows that the name was kept by the post.
         press(Qt::Key_Up);
         QCOMPARE(form.currentName(), QStringLiteral("Киви"));
@@ -252,6 +270,9 @@
         QCOMPARE(form.table.state(), State::Browse);
         QVERIFY(!form.grid->isEditorOpen());
         QCOMPARE(form.currentName(), QStringLiteral("Яблоки"));
+        // The typed name is gone from the grid's cell as well and was never stored.
+        QCOMPARE(form.grid->cellText(form.table.activeRow(), kName), QStringLiteral("Яблоки"));
+        QCOMPARE(form.fixture.storedGoods(), (std::vector<std::string>{"1:Яблоки", "2:Груши", "3:Сливы"}));
     }
 
     void refusedTyping_data()
@@ -320,6 +341,22 @@
         QCOMPARE(QApplication::focusWidget(), form.grid->editor());
         QCOMPARE(form.grid->editor()->selectedText(), QStringLiteral("1-2"));
         QCOMPARE(form.table.state(), State::Edit);
+        using Detail = testsupport::GoodsFixture::Detail;
+        QCOMPARE(form.fixture.storedGoods(Detail::WithQuantity).front(), std::string("1:Яблоки:2.5"));
+
+        // The next digit takes the place of the whole bad number, and Return now accepts the
+        // text. The total, 7 * 10, shows that the quantity has reached the field.
+        typeText(QStringLiteral("7"));
+        QCOMPARE(form.grid->editor()->text(), QStringLiteral("7"));
+        QCOMPARE(errorOf([] { press(Qt::Key_Return); }), QString());
+        QVERIFY(!form.grid->isEditorOpen());
+        QCOMPARE(form.table.state(), State::Edit);
+        QCOMPARE(form.grid->cellText(form.table.activeRow(), kVsego), QStringLiteral("$70.00"));
+        // Only the post stores it.
+        QCOMPARE(form.fixture.storedGoods(Detail::WithQuantity).front(), std::string("1:Яблоки:2.5"));
+        form.table.post();
+        QCOMPARE(form.table.state(), State::Browse);
+        QCOMPARE(form.fixture.storedGoods(Detail::WithQuantity).front(), std::string("1:Яблоки:7"));
     }
 
     void leavingWritesWithoutPosting_data()
@@ -347,6 +384,12 @@
         QCOMPARE(form.table.state(), State::Edit);
         QCOMPARE(form.grid->cellText(form.table.activeRow(), kVsego), QStringLiteral("$30.00"));
         QCOMPARE(form.totalBox->text(), QStringLiteral("$30.00"));
+        // The stored quantity is still the old one; it changes with the post and not before.
+        using Detail = testsupport::GoodsFixture::Detail;
+        QCOMPARE(form.fixture.storedGoods(Detail::WithQuantity).front(), std::string("1:Яблоки:2.5"));
+        form.table.post();
+        QCOMPARE(form.table.state(), State::Browse);
+        QCOMPARE(form.fixture.storedGoods(Detail::WithQuantity).front(), std::string("1:Яблоки:3"));
     }
 
     void insertThenLeavingDiscards()
@@ -361,6 +404,9 @@
         form.plainBox->setFocus(Qt::MouseFocusReason);
         QCOMPARE(form.table.state(), State::Browse);
         QCOMPARE(form.table.windowCount(), 3);
+        QCOMPARE(form.table.activeRow(), 0);
+        // Dropped means not stored either: a blank fourth product would show here.
+        QCOMPARE(form.fixture.storedGoods(), (std::vector<std::string>{"1:Яблоки", "2:Груши", "3:Сливы"}));
         QCOMPARE(form.currentName(), QStringLiteral("Яблоки"));
     }
 
@@ -446,6 +492,17 @@
         answerNextMessageBox(answer, &seen);
         press(Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(seen.text, QStringLiteral("Delete record?"));
+        // The name alone could not tell a deletion from a mere move to the next product, so the
+        // stored table is read as well.
+        std::vector<std::string> left{"1:Яблоки", "2:Груши", "3:Сливы"};
+        if (answer == QMessageBox::Ok) {
+            left.erase(left.begin());
+        }
+        QCOMPARE(form.fixture.storedGoods(), left);
+        QCOMPARE(form.table.windowCount(), static_cast<int>(left.size()));
+        QCOMPARE(form.table.state(), State::Browse);
+        // The first row is current either way, as the next product moves up into it.
+        QCOMPARE(form.table.activeRow(), 0);
         // After a deletion the product that followed becomes the current one.
         QCOMPARE(form.currentName(), name);
     }
